The section state tests compare the forces with the load a state was solved for, but say little about the figures an engineer reads off beside them. The counts of bars and yielded bars, the largest and smallest bar strain, and the fiber each extreme names could be wrong without a test failing. Have the tests confirm that these figures, the forces and the compressed areas agree with the state's own fiber strains and stresses, for solved states as well as given planes. Add hand-checkable cases for a bent column with bars and for a column in pure tension.

A SectionState carries two sorts of numbers: the strain and stress of every fiber, and the figures condensed from them. The condensed ones are the forces, the extreme fiber of each kind, the counts of bars and steel fibers with how many have yielded, and the compressed areas. The summary and the printed page are built from a state, so a wrong condensed figure probably reaches an engineer even when the plane of strain behind it is right.

The checks I start from touch this only in spots. The uniform compression case compares concreteMax.eps and the two control strains with the imposed strain. The bent grid checks the compressed concrete at 400 × 200 and the compressed bars at two areas of 25 mm bars. The steel plate compares steelYielded with its own count. None of these lines asks about rebars, rebarsYielded, rebarMax or rebarMin.

expectEquilibrium has the widest reach but looks at one thing. It walks s.checks, scales each difference between fromFibers and expected, and bounds the largest. A state that carries its load correctly but names the wrong bar as its most tensioned one, or miscounts the yielded bars, passes it, because neither figure enters diff or size.

The fiber table case comes close to the gap. It counts the rows whose kind is "rebar" and expects 4, and it compares the summed force column with s.forces[1]. The count from the table is never set against the count the state itself reports, so the two could disagree.

I want one helper that recomputes the condensed figures from s.EPS and s.STRESS and compares them, rather than literal expectations in each case. A meshed section has fibers whose number and position depend on the mesher, so literals there would pin the mesh and not the state. Recomputing works for any section, and the hand-built models can still carry literal values beside it.

The helper is expectFiberFigures, with figuresOf collecting the count, the yielded count and the strain range of one fiber kind, and expectExtreme checking one FiberExtreme. An extreme has to name a fiber of the right kind, give the largest or smallest strain of that kind, and repeat the strain and stress stored for that very fiber. I do not demand a particular index, because bars in one row can have equal strain and either would be a correct answer.

A kind that is absent needs its own rule. The header says an extreme has fiber 0 when the section has no fiber of that kind, so expectExtreme asks for exactly that when the count is zero. figuresOf also takes its first strain as the starting value rather than 0. Otherwise a kind that lies wholly in tension would appear to have a largest strain of 0.

For yielding I call fiberYielded instead of writing the comparison again. The header documents it as beyond the yield strain, with a fiber exactly at it still elastic, and a second formula could differ by rounding right at that boundary. The steel plate case keeps its separate comparison against FY1 / STEEL_LAW_ES, so the count is not judged by fiberYielded alone.

The tolerances follow from the sizes involved. Each force component is allowed 1e-9 of the sum of the absolute fiber contributions, not of the net value, because the moments of a symmetric section cancel to nearly zero and a bound relative to the net would fail on rounding. Areas get 1e-9 of the section's total area. Strains get 1e-15, which the steel plate case probably already uses for its extremes.

Calling the helper at the end of expectEquilibrium covers every state checked there, whichever solve it came from, without another loop. The comment above that function describes only the comparison of forces, so it gains a sentence about the fiber figures. The hand-checked planes, the fiber table case and the planes around the limit strain do not go through the equilibrium check in those lines, so they call the helper directly.

The first new case bends the column built by rcColumn(400, 600, 40, 60), whose four bars stand at (±150, ±250). With ey for the bars' yield strain, the plane is −0.5·ey at the reference point, 0.1·ey / 150 along X and ey / 250 along Y. The bar at (150, 250) gets −0.5 + 0.1 + 1 = 0.6 times ey, and the one at (−150, −250) gets −0.5 − 0.1 − 1 = −1.6 times ey. The other two get 0.4 and −1.4, so two of four yield. The small gradient along X makes each extreme a single bar, so its position can be asserted too.

If a state reported the bar at (150, −250), with −1.4·ey, as its minimum, the present assertions around the bent grid would accept it, since they look at areas and the axis. Under the new case both the strain of −1.6·ey and the position fail. The yielded bar should also carry −FY1, while the bar at 0.6·ey should have a stress between zero and FY1.

The second new case applies a uniform −2·ey to the same column. Every bar yields, nothing is compressed, there is no neutral axis, and the largest concrete strain is −2·ey rather than zero. Each bar has an area of 25 · 25 · 3.14 / 4 = 490.625 mm², so the axial force is −4 · 490.625 · FY1 / 1000 kN. For a yield stress of 400 MPa that would be −785 kN. I compute it from the fiber's own area and FY1, so the test does not depend on the grade table.

The failure messages matter because the helper runs on many states. It takes the same kind of description expectEquilibrium takes, and adds the fiber kind or the figure to it, so a failure says which state and which number disagree. The existing assertions stay as they are, and the program itself is untouched: this only makes the tests demand what the header already promises.

@@ -45,6 +45,89 @@
     return a;
 }
 
+// The fibers of one kind by the strains of the state: how many there are, how
+// many have yielded, and their largest and smallest strain.
+struct KindFigures {
+    int count = 0, yielded = 0;
+    double max = 0, min = 0;
+};
+
+KindFigures figuresOf(const SectionModel& m, const SectionState& s, int kind)
+{
+    KindFigures k;
+    for (int i = 1; i <= m.NFIB(); ++i) {
+        const TFIB& f = m.FIBS[i];
+        if (f.TY != kind)
+            continue;
+        const double eps = s.EPS[static_cast<std::size_t>(i)];
+        k.max = k.count == 0 ? eps : std::max(k.max, eps);
+        k.min = k.count == 0 ? eps : std::min(k.min, eps);
+        ++k.count;
+        k.yielded += kind != FIB_CONCRETE && fiberYielded(f, eps) ? 1 : 0;
+    }
+    return k;
+}
+
+// An extreme names a fiber of its kind with the strain `eps` and repeats that
+// fiber's strain and stress; it names none where the section has no such fiber.
+void expectExtreme(const SectionModel& m, const SectionState& s, const FiberExtreme& e, int kind, int count,
+                   double eps, const std::string& what)
+{
+    if (count == 0) {
+        EXPECT_EQ(e.fiber, 0) << what;
+        return;
+    }
+    ASSERT_GE(e.fiber, 1) << what;
+    ASSERT_LE(e.fiber, m.NFIB()) << what;
+    EXPECT_EQ(m.FIBS[e.fiber].TY, kind) << what;
+    EXPECT_NEAR(e.eps, eps, 1e-15) << what;
+    EXPECT_DOUBLE_EQ(e.eps, s.EPS[static_cast<std::size_t>(e.fiber)]) << what;
+    EXPECT_DOUBLE_EQ(e.stress, s.STRESS[static_cast<std::size_t>(e.fiber)]) << what;
+}
+
+// The figures a state gives of its fibers (forces, compressed areas, counts
+// and extremes of each kind) against the same taken here from its strains and
+// stresses.
+void expectFiberFigures(const SectionModel& m, const SectionState& s, const std::string& what)
+{
+    ASSERT_TRUE(s.valid) << what << ": " << s.problem;
+    ASSERT_GT(s.EPS.size(), static_cast<std::size_t>(m.NFIB())) << what;
+    ASSERT_GT(s.STRESS.size(), static_cast<std::size_t>(m.NFIB())) << what;
+    Vec3 sum{}, size{};
+    double compressed = 0, compressedConcrete = 0;
+    for (int i = 1; i <= m.NFIB(); ++i) {
+        const TFIB& f = m.FIBS[i];
+        const double force = s.STRESS[static_cast<std::size_t>(i)] * f.AREA / 1e3;
+        const Vec3 part = vec3(force, force * f.X / 1e3, force * f.Y / 1e3);
+        for (std::size_t c = 1; c <= 3; ++c) {
+            sum[c] += part[c];
+            size[c] += std::fabs(part[c]);
+        }
+        if (s.EPS[static_cast<std::size_t>(i)] > 0) {
+            compressed += f.AREA;
+            compressedConcrete += f.TY == FIB_CONCRETE ? f.AREA : 0;
+        }
+    }
+    for (std::size_t c = 1; c <= 3; ++c)
+        EXPECT_NEAR(s.forces[c], sum[c], 1e-9 * size[c]) << what << ", force component " << c;
+    const double area = areaOf(m);
+    EXPECT_NEAR(s.compressedArea, compressed, 1e-9 * area) << what;
+    EXPECT_NEAR(s.compressedConcreteArea, compressedConcrete, 1e-9 * area) << what;
+
+    const KindFigures concrete = figuresOf(m, s, FIB_CONCRETE);
+    expectExtreme(m, s, s.concreteMax, FIB_CONCRETE, concrete.count, concrete.max, what + ", concrete max");
+    const KindFigures bars = figuresOf(m, s, FIB_REBAR);
+    EXPECT_EQ(s.rebars, bars.count) << what;
+    EXPECT_EQ(s.rebarsYielded, bars.yielded) << what;
+    expectExtreme(m, s, s.rebarMax, FIB_REBAR, bars.count, bars.max, what + ", rebar max");
+    expectExtreme(m, s, s.rebarMin, FIB_REBAR, bars.count, bars.min, what + ", rebar min");
+    const KindFigures steel = figuresOf(m, s, FIB_STEEL);
+    EXPECT_EQ(s.steelFibers, steel.count) << what;
+    EXPECT_EQ(s.steelYielded, steel.yielded) << what;
+    expectExtreme(m, s, s.steelMax, FIB_STEEL, steel.count, steel.max, what + ", steel max");
+    expectExtreme(m, s, s.steelMin, FIB_STEEL, steel.count, steel.min, what + ", steel min");
+}
+
 TEST(SectionState, UniformCompressionOfARectangleStressesEveryFiberAlike)
 {
     const SectionModel m = plainRectangle();
@@ -69,6 +152,7 @@
     EXPECT_EQ(s.concreteMax.eps, eps);
     EXPECT_EQ(s.controlMax.eps, eps);
     EXPECT_EQ(s.controlMin.eps, eps);
+    expectFiberFigures(m, s, "uniform compression");
 }
 
 TEST(SectionState, BentRectangleHasItsNeutralAxisAcrossTheWholeWidth)
@@ -100,6 +184,8 @@
     EXPECT_NEAR(g.compressedArea - g.compressedConcreteArea, 2 * 25 * 25 * 3.14 / 4, 1e-9);
     ASSERT_EQ(g.axis.size(), 1u);
     EXPECT_NEAR(std::fabs(g.axis[0].b.X - g.axis[0].a.X), 400, 1e-9);
+    expectFiberFigures(m, s, "bent rectangle");
+    expectFiberFigures(grid, g, "bent grid with bars");
 }
 
 TEST(SectionState, ElasticSteelPlateCarriesEKappaIWithoutAxialForce)
@@ -131,12 +217,63 @@
     EXPECT_GT(expected, 0);
     EXPECT_EQ(y.steelYielded, expected);
     EXPECT_EQ(std::string(fiberCondition(m.FIBS[y.steelMax.fiber], y.steelMax.eps)), "yielded");
+    expectFiberFigures(m, s, "elastic plate");
+    expectFiberFigures(m, y, "yielded plate");
+}
+
+TEST(SectionState, BarsOfABentColumnAreCountedAndTheirExtremesNamed)
+{
+    // The bars stand at (±150, ±250). The plane strains them to 0.6, 0.4,
+    // −1.4 and −1.6 times their yield strain: the two at the bottom yield.
+    const SectionModel m = testing::rcColumn(400, 600, 40, 60);
+    const TFIB& bar = m.FIBS[m.NFIB()];
+    ASSERT_EQ(bar.TY, FIB_REBAR);
+    const double ey = bar.FY1 / STEEL_LAW_ES;
+    const SectionState s = sectionStateAt(m, vec3(-0.5 * ey, 0.1 * ey / 150, ey / 250));
+    expectFiberFigures(m, s, "bent column");
+    EXPECT_EQ(s.rebars, 4);
+    EXPECT_EQ(s.rebarsYielded, 2);
+    EXPECT_NEAR(s.rebarMax.eps, 0.6 * ey, 1e-15);
+    EXPECT_NEAR(s.rebarMin.eps, -1.6 * ey, 1e-15);
+    ASSERT_GE(s.rebarMax.fiber, 1);
+    ASSERT_GE(s.rebarMin.fiber, 1);
+    const TFIB& top = m.FIBS[s.rebarMax.fiber];
+    const TFIB& bottom = m.FIBS[s.rebarMin.fiber];
+    EXPECT_EQ(top.X, 150);
+    EXPECT_EQ(top.Y, 250);
+    EXPECT_EQ(bottom.X, -150);
+    EXPECT_EQ(bottom.Y, -250);
+    EXPECT_EQ(std::string(fiberCondition(top, s.rebarMax.eps)), "elastic");
+    EXPECT_EQ(std::string(fiberCondition(bottom, s.rebarMin.eps)), "yielded");
+    EXPECT_GT(s.rebarMax.stress, 0);
+    EXPECT_LT(s.rebarMax.stress, bar.FY1);
+    EXPECT_NEAR(s.rebarMin.stress, -bar.FY1, 1e-9);
+}
+
+TEST(SectionState, UniformTensionYieldsEveryBarAndCompressesNothing)
+{
+    const SectionModel m = testing::rcColumn(400, 600, 40, 60);
+    const TFIB& bar = m.FIBS[m.NFIB()];
+    const double eps = -2 * bar.FY1 / STEEL_LAW_ES;
+    const SectionState s = sectionStateAt(m, vec3(eps, 0, 0));
+    expectFiberFigures(m, s, "uniform tension");
+    EXPECT_EQ(s.rebarsYielded, 4);
+    EXPECT_EQ(s.rebarMax.eps, eps);
+    EXPECT_EQ(s.rebarMin.eps, eps);
+    // The largest strain of the concrete is a tension, not zero.
+    EXPECT_EQ(s.concreteMax.eps, eps);
+    EXPECT_EQ(s.concreteMax.stress, 0);
+    EXPECT_EQ(s.compressedArea, 0);
+    EXPECT_TRUE(s.axis.empty());
+    EXPECT_EQ(s.compressionDepth, 0);
+    EXPECT_NEAR(s.forces[1], -4 * bar.AREA * bar.FY1 / 1000, 1e-9);
 }
 
 // The forces from the fibers against what the state was solved for, each
 // component measured against the section's own scale for it (its axial
 // range, its moment bounds): the largest difference lies within the
 // solver's tolerance and within a millionth of the largest component.
+// The figures the state gives of its fibers are checked along with them.
 void expectEquilibrium(const SectionModel& m, const SectionState& s, const std::string& what)
 {
     ASSERT_TRUE(s.valid) << what << ": " << s.problem;
@@ -151,6 +288,7 @@
     }
     EXPECT_LE(diff, SOLVER_TOLERANCE) << what;
     EXPECT_LE(diff, 1e-6 * size) << what;
+    expectFiberFigures(m, s, what);
 }
 
 // The control strain the solver holds at the limit for the section type.
@@ -369,6 +507,8 @@
     }
     EXPECT_EQ(bars, 4);
     EXPECT_NEAR(P, s.forces[1], 1e-6 * m.NFIB());
+    EXPECT_EQ(s.rebars, bars);
+    expectFiberFigures(m, s, "given plane");
 }
 
 TEST(SectionState, AGivenPlanePastTheLimitStrainIsFlagged)
@@ -402,6 +542,7 @@
             return l.find("PAST THE LIMIT") != std::string::npos;
         });
         EXPECT_EQ(said, c.past) << c.file;
+        expectFiberFigures(m, s, c.file);
     }
 }
 
